During a conversion, the progress bar shows only how far a one-by-one run has come, and a merged run leaves it untouched. Nothing says which image is being converted or what the resulting PDF is called, so a run that stops halfway gives no hint about where. Please give the progress bar a tooltip while a run is working. It should show the position in the list, the image's file name and the name of the PDF; for a merged run, the first and last images stand for the whole list. The tooltip should disappear when the run completes. The conversion itself must not change.

In a one-by-one run, `convertNext` handles one row per call. It takes the path, advances `fileindex`, hands the quoted input and output to `doconvert`, and then sets the progress bar's maximum to `rowCount` and its value to `fileindex`. Those two numbers are all the user gets. `convertMerged` does even less, because it collects every path into `tempfiles`, starts a single convert call and never touches the bar. In both functions the names are known at the moment the tool starts, but they go only into the command.

The gap matters most when a run stops early. The bar goes back to 0 only in the branch of `convertNext` where `fileindex >= rowCount`, and that branch is reached through the `finished` signal of the previous tool. `QProcess` does not emit `finished` for a program that could not be started, so in that case the bar stays at its last value. The user then sees a partly filled bar without a file name. A tooltip that stays alongside it names the image at which the run stopped, so I leave it in place in that situation on purpose.

I choose the tooltip over the bar's own text or the window title because both of those are already in view and I do not want to alter them. A message box is out of the question, since it would hold up a chain that is meant to run unattended. The tooltip consists of numbers, file names and a few signs, without any words, so it needs no translation. I build it in a file-local function, because a new member of `Process` would need a declaration in the header for something that uses no state of the window.

Take three rows, `/scans/a.png`, `/scans/b.png` and `/scans/c.png`, converted one by one. Today the second call sets the bar to 2 of 3 and says nothing else. With the change it also sets a tooltip that reads `2/3: b.png -> b.pdf`. If the same rows are merged, today there is no sign of activity on the bar, whereas the tooltip will read `1-3/3: a.png ... c.png -> a.pdf`. Only the first and last names appear, since a merged list can be long and a tooltip with hundreds of names would be unusable. A merged run with a single row has equal first and last positions, so it reads like the one-by-one form, `1/1: a.png -> a.pdf`.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be shown as formatting. I therefore always mark the text as rich text and escape it, which makes such a name appear as it is. The four parts go into the pattern through one `arg` call with several arguments, so a name that contains `%1` is not substituted a second time. The output path arrives in double quotes because it is meant for the command line, so it has to be unquoted before its last component is taken.

Removing the tooltip takes three places because a run can end in three ways. A one-by-one run ends in the `fileindex >= rowCount` branch, next to the reset of the bar. A merged run that goes through pdftk ends in `removejoinpdftk`. A merged run without pdftk has no handler for the end of convert at all, so `doconvert` gets a final `else` branch whose only job is to clear the tooltip when convert finishes. It starts no further step, so the chain still ends there.

The commands should come out exactly as before. The output path is now computed once into a local variable and used for both the call and the tooltip, with the same arguments as today. In both functions I set the tooltip after `doconvert` returns. That is safe because `finished` is delivered from the event loop and so cannot clear the tooltip before it has been set. If the user starts a second run while one is still working, the two share the tooltip just as they already share the bar and `fileindex`, and I leave that as it is.

A test should read the bar's `toolTip()` after each step of a three-row run and find it empty after the fourth call. It should also cover a merged run with several rows and with one row, and check that the tooltip is cleared both with and without a pdftk step. One more case with a name such as `<b>x.png` should pin down the escaping.

@@ -145,30 +145,59 @@
     return true;
 }
 
+namespace {
+
+// The progress bar's tip for one convert call, whose first image is number `first` of the list:
+// "2/3: b.png -> b.pdf", or "1-3/3: a.png ... c.png -> a.pdf" for a merged run. It has no words,
+// so it needs no translation.
+QString progressTip(const QStringList &paths, int first, int rowCount, const QString &quotedOutput)
+{
+    const QLatin1Char slash('/');
+    const int last = first + int(paths.size()) - 1;
+    QString place = QString::number(first);
+    QString names = paths.first().section(slash, -1);
+    if (last > first) {
+        place += QLatin1Char('-') + QString::number(last);
+        names += QStringLiteral(" ... ") + paths.last().section(slash, -1);
+    }
+    const QString text =
+        QStringLiteral("%1/%2: %3 -> %4")
+            .arg(place, QString::number(rowCount), names, unquoted(quotedOutput).section(slash, -1));
+    // Always rich text, and escaped: Qt would take a file name that looks like markup for it.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // Every row goes into one convert call, whose output is named after the first row; fileindex is
 // left at rowCount.
 void Process::convertMerged(int rowCount)
 {
     for (fileindex = 0; fileindex < rowCount; ++fileindex)
         tempfiles.append(inputPath(fileindex));
-    doconvert(quoted(tempfiles), outputPath(ui->outputfolderEdit->text(), inputPath(0)));
+    const QString output = outputPath(ui->outputfolderEdit->text(), inputPath(0));
+    doconvert(quoted(tempfiles), output);
+    ui->progressBar->setToolTip(progressTip(tempfiles, 1, rowCount, output));
 }
 
 // Runs once per file through convertbegin, and fileindex counts the files already started. With 3
 // rows, calls one to three convert rows 0, 1 and 2 and set the bar to 1, 2 and 3; the fourth call
-// resets the bar and the index and ends the chain.
+// resets the bar, its tip and the index and ends the chain.
 void Process::convertNext(int rowCount)
 {
     if (fileindex >= rowCount) {
         ui->progressBar->setValue(0);
+        ui->progressBar->setToolTip(QString());
         fileindex = 0;
         return;
     }
     const QString path = inputPath(fileindex);
+    const QString output = outputPath(ui->outputfolderEdit->text(), path);
     ++fileindex;
-    doconvert(quoted(path), outputPath(ui->outputfolderEdit->text(), path));
+    doconvert(quoted(path), output);
     ui->progressBar->setMaximum(rowCount);
     ui->progressBar->setValue(fileindex);
+    ui->progressBar->setToolTip(progressTip({path}, fileindex, rowCount, output));
 }
 
 void Process::doconvert(QString imageinput, QString imageoutput)
@@ -186,6 +215,10 @@
         connect(convert, &QProcess::finished, this, &Process::dopdftk);
     } else if (!ui->checkBox_joinpdf->isChecked()) {
         connect(convert, &QProcess::finished, this, &Process::convertbegin);
+    } else {
+        // No further step: only the tip of the merged run goes away.
+        connect(convert, &QProcess::finished, this,
+                [this] { ui->progressBar->setToolTip(QString()); });
     }
 }
 
@@ -216,4 +249,5 @@
     // Clearing afterwards keeps a later convertbegin from replacing the same file once more.
     lastpdftkin.clear();
     lastpdftkout.clear();
-}
+    ui->progressBar->setToolTip(QString());
+}
